Make failures in the parent-move and parent-destruction tests for controls explain themselves. A missing window on the new parent looks like a failed move, and the checks after the panel is deleted can pass although the button never had a window or an owner entry.

The move test calls second.HandleNeeded() and goes straight on to page->SetParent(&second) without confirming that the second form got a window. If it did not, the move probably creates no child windows either, and the first thing to fail is page->HandleAllocated(). That failure shows only the expression with false instead of true, so it points at the move when the setup is at fault. The destruction test has a worse gap: its final checks expect a null FindComponent result, a count of 0 and a handle that is not a window. All three also hold if the button was never registered and never had a window.

I want to establish the starting state before each action. In the move test I assert second.HandleAllocated() directly after HandleNeeded(). HandleAllocated() is the right query because it only reports whether a handle exists, while Handle() would create the missing window and hide the problem. In the destruction test I assert, before delete panel, that buttonWindow is a window, that "btOK" finds the button, and that the form holds 2 components, the panel and the button. These are fatal assertions because the checks after them mean nothing once the starting state is wrong. The form is held by a smart pointer, so returning early still frees it.

As an example, take a null buttonWindow. IsWindow answers FALSE for it, so the present EXPECT_FALSE passes; with the new assertion the test stops before the delete and says that the button has no window. In the same way, a component count that is 0 from the start satisfies the present check but fails the new comparison with 2. In a correct run the count goes from 2 to 0, and the existing expectations give the same results as before.

I also attach a short text to the existing checks next to these, so that a failure says whether an old window survived, a new one was not made, or the form still lists a freed control. The conditions themselves stay as they are. A shared helper for the window checks would save little, since each message has to name a different control. Only the tests change, so no caller of the controls is affected.

@@ -79,11 +79,12 @@
     // The new parent needs a window first, so that the move makes the child windows at once.
     // HandleAllocated() can then check this without creating them, as Handle() would.
     second.HandleNeeded();
+    ASSERT_TRUE(second.HandleAllocated()) << "the new parent has no window";
     page->SetParent(&second);
-    EXPECT_FALSE(IsWindow(oldPage));
-    EXPECT_FALSE(IsWindow(oldList));
-    ASSERT_TRUE(page->HandleAllocated());
-    ASSERT_TRUE(list->HandleAllocated());
+    EXPECT_FALSE(IsWindow(oldPage)) << "the page's old window survived the move";
+    EXPECT_FALSE(IsWindow(oldList)) << "the list's old window survived the move";
+    ASSERT_TRUE(page->HandleAllocated()) << "the move made no new window for the page";
+    ASSERT_TRUE(list->HandleAllocated()) << "the move made no new window for the list";
     EXPECT_NE(list->Handle(), oldList);
     EXPECT_EQ(GetParent(page->Handle()), second.Handle());
     EXPECT_EQ(GetParent(list->Handle()), page->Handle());
@@ -140,12 +141,17 @@
     button->SetName("btOK");
     button->SetParent(panel);
     HWND buttonWindow = button->Handle();
+    // What is gone after the delete must have been there before it; otherwise the checks at the
+    // end would pass without the panel having freed anything.
+    ASSERT_TRUE(IsWindow(buttonWindow)) << "the button has no window";
+    ASSERT_EQ(form->FindComponent("btOK"), button) << "the form does not list the button";
+    ASSERT_EQ(form->ComponentCount(), 2) << "the form should own the panel and the button";
     // The form owns both, yet deleting the panel takes the button with it; both must leave the
     // form's list, or the form would free them a second time.
     delete panel;
-    EXPECT_EQ(form->FindComponent("btOK"), nullptr);
-    EXPECT_EQ(form->ComponentCount(), 0);
-    EXPECT_FALSE(IsWindow(buttonWindow));
+    EXPECT_EQ(form->FindComponent("btOK"), nullptr) << "the button is still in the form's list";
+    EXPECT_EQ(form->ComponentCount(), 0) << "the form still lists a freed control";
+    EXPECT_FALSE(IsWindow(buttonWindow)) << "the button's window outlived the panel";
 }
 
 namespace {
